The fake units in the bus overview tests can only answer perfectly or stay mute, so the window is not tested against the faults of a real line. Please cover four cases through the widgets: an answer with a wrong CRC, one sent under another unit's address, one that breaks off partway, and a silent unit that comes back. Faulty answers must show no values and leave no recorded row, and the other units must still be read. Muting a unit should no longer depend on mere key presence, and the fixture comment should give the real answer timing.

The fixture's `onWrite` hook plays every unit on the line. It looks up the address byte in `bases`, returns without an answer if the address is unknown or has an entry in `silent`, and otherwise builds a correct frame with `busAnswer`. The first byte of that frame arrives after 10 ms and the rest after 40 ms. A unit is therefore either perfect or mute, and a test has no way to ask for anything between the two.

That leaves out the part of the overview's job that matters most on a shared line. `BusEngine` promises to credit an answer only to the unit being asked, and only when the answer is whole, carries that unit's address and has a correct check. It also promises that a unit which has gone silent is asked less often and returns to every round on its first answer. The window shows the results of those rules in its CRC, answer and value cells, and a fake line that never garbles anything cannot exercise the first of them.

The `silent` map has an awkwardness of its own. It maps to `bool`, but the hook tests `silent.count(...) != 0`, so `silent[2] = false` mutes unit 2 just as `silent[2] = true` does. The comment above the member warns about this. A test that wants a unit to come back would naturally write `false` and would get a unit that stays dead.

I could add one more map per fault beside `silent`, but then two maps could name the same unit and the hook would need an order of precedence. I could also let each new test replace `link.onWrite` with its own lambda, which would repeat the two-step delivery and its timing in every test. One `Reply` value per unit is simpler: a unit has exactly one way of answering, and the hook stays the only place that knows when bytes arrive.

So `replies` takes the place of `silent`, and a unit without an entry answers with `Reply::Whole`. Tests that script nothing get the same frames at the same times as before. The two places that mute unit 3 now say `Reply::Silent`, which takes the same early return. Setting an entry to `Reply::Whole` really does bring a unit back, because the hook now reads the value and not just the presence of the key.

Take unit 2 with its base of 8.0. Under the present lines a request to it always yields a correct frame under address 2, and its first analogue cell reads "8.000". With `Reply::WrongCheck` the hook builds the same frame and inverts its last byte. The address, the function code and the data are then all right and only the CRC is wrong, so the test is about the check and nothing else. I expect one CRC failure, zero answers, an empty first analogue cell and an age of "—".

In that test I deliberately leave the state text unchecked. The engine's header says that values come from the last good answer and that CRC failures have their own count, but it does not spell out whether a garbled answer also counts as an unanswered read. It probably does, yet a test should not settle that by guessing.

For the wrong address, `Reply::AsUnit1` sends a correct frame under address 1 with the asked unit's own values. I choose address 1 because unit 1 is on the list in that test, which gives the mistake somewhere to land. If the window credited the frame by its address byte, unit 1 would show "8.000" and two answers. The test therefore pins unit 1 at "4.000" with one answer, and unit 2 at no answer with the state "无应答 ×1".

`Reply::CutShort` keeps the first 20 bytes, so the answer begins in time and never completes. This is the case where an engine could hang, since the first byte has arrived and a wait for the remainder must still run out. I put the broken unit first in the list and check that unit 2, asked after it, is online with "8.000". That shows the line moves on and does not merely show that unit 1 failed.

These one-round tests run for 300 ms. The engine asks no unit twice within `kUnitInterval`, which is 500 ms, so each unit is asked at most once in that time and the counts are exact. A failed read costs at most about 65 ms at 19200 bit/s: 10 ms to the first byte, about 31 ms for the answer's time on the line, the 20 ms margin and the short silence. Two units fit comfortably within 300 ms.

The returning unit needs a longer run. A silent unit is asked only every `kSilentRounds`-th round, which is every fifth, and rounds come about 500 ms apart. Unit 2 is therefore asked at the start and again at about 2.5 s, and a third read would fall at about 5 s. After 4 s the row must read "无应答 ×2" with two reads. That point lies well away from both neighbouring reads, so a little drift per round does no harm.

Then unit 2 is set to `Reply::Whole` and the loop runs for another 3 s, which covers the third read. The state must be "在线", the value "8.000", and the two missed reads must stay counted. To show that the unit is back in every round, I take its `reads` from the engine, run 1100 ms more and require at least two further reads. A unit still on the slow schedule would gain at most one in that time. I use a lower bound because the window starts at an arbitrary point within a round.

Recording deserves its own case, because a bad row in a file outlives a bad cell on the screen. Units 1 to 3 each get a different fault, and unit 4 is added to `bases` with a good answer. The three faulty reads take about 200 ms and unit 4 follows, so 400 ms is enough and still ends before anybody is asked a second time. The recorder must then hold exactly one row. The good unit keeps the test from passing simply because nothing was recorded at all. I stop the recording before the test ends, so that the temporary directory is not removed around an open file.

Two comments need attention as well. The one above the class says that the answer is whole 56 ms later, while the hook delivers the rest 40 ms after the write. Anyone choosing a run time from that comment would calculate with the wrong figure, so it should give both times as measured from the request. The description at the top names only `bases` as the source of answers, and it has to name `replies` too.

@@ -1,7 +1,8 @@
 /*
  * Works the bus overview through its widgets, inside the real console form, with a fake link and
  * clock. A test fills in the address field and clicks start, and run then plays the message loop
- * while the link's hook answers from `bases`. Console, overview and scan window share one link, so
+ * while the link's hook answers from `bases`, in the way `replies` sets for each unit, faults
+ * included. Console, overview and scan window share one link, so
  * the tests also check who holds the port: it is lent for the run and comes back only when the
  * engine has ended, which takes further ticks after a stop or close. Results are read from table
  * cells, labels, the status bar and the recorded file.
@@ -38,7 +39,8 @@
 using ::testing::StartsWith;
 
 // The overview in the console over the fake link; units answer on their own addresses with
-// values of their own, 10 ms after the request, the answer whole 56 ms later.
+// values of their own, the first byte 10 ms and the whole answer 40 ms after the request, unless
+// `replies` says otherwise.
 class BusWindowTest : public WindowTest {
  protected:
   // The overview must read the same clock that schedules the answers, or its waits and ages would
@@ -51,10 +53,15 @@
     window.ComboBox6->setCurrentText(QStringLiteral("8E1"));
     link.onWrite = [this](const Bytes& data) {
       const auto unit = bases.find(data.at(0));
+      const auto scripted = replies.find(data.at(0));
+      const Reply reply = scripted == replies.end() ? Reply::Whole : scripted->second;
       // Only the address byte is looked at, so any frame sent to a known unit gets the read-all
       // answer.
-      if (unit == bases.end() || silent.count(data.at(0)) != 0) return;
-      const Bytes answer = busAnswer(data.at(0), unit->second);
+      if (unit == bases.end() || reply == Reply::Silent) return;
+      const auto answering = reply == Reply::AsUnit1 ? Bytes::value_type{1} : data.at(0);
+      Bytes answer = busAnswer(answering, unit->second);
+      if (reply == Reply::WrongCheck) answer.back() = static_cast<Bytes::value_type>(~answer.back());
+      if (reply == Reply::CutShort) answer.resize(20);
       link.arriveAt(clock.now() + milliseconds(10), Bytes(answer.begin(), answer.begin() + 1));
       // At 11 bits a character the 53 bytes take about 30 ms at 19200 bit/s, so the rest is
       // delivered 40 ms after the write.
@@ -93,8 +100,16 @@
 
   BusWindow* bus;
   std::map<int, float> bases{{1, 4.0F}, {2, 8.0F}, {3, 12.0F}};
-  // Only the presence of a key counts: an entry set to false mutes the unit as well.
-  std::map<int, bool> silent;
+  // What a unit of `bases` does with a request.
+  enum class Reply {
+    Whole,       // its own answer with its own values
+    Silent,      // nothing
+    WrongCheck,  // its own answer, but the last CRC byte is wrong
+    AsUnit1,     // a correct answer with its own values, but under address 1
+    CutShort,    // its own answer, broken off after 20 bytes
+  };
+  // A unit without an entry answers Whole. May be changed between two runs.
+  std::map<int, Reply> replies;
   bool consoleGreyed = true;
 };
 
@@ -167,7 +182,7 @@
 }
 
 TEST_F(BusWindowTest, OneRowPerUnitWithItsOwnValuesStateAndCounts) {
-  silent[3] = true;
+  replies[3] = Reply::Silent;
   startWith("1-3");
   // Rounds begin about every 500 ms, so units 1 and 2 are read three times. Silent unit 3 is put
   // off after its first read and stays at one.
@@ -203,6 +218,81 @@
   EXPECT_EQ(cell(0, BusWindow::kAgeColumn), "3.2 s");
 }
 
+TEST_F(BusWindowTest, AnAnswerWithAWrongCheckCountsAsACrcFailureAndShowsNoValues) {
+  replies[2] = Reply::WrongCheck;
+  startWith("1,2");
+  // No unit is asked twice within 500 ms, so each is asked once here.
+  run(milliseconds(300));
+  ASSERT_EQ(bus->unitTable->rowCount(), 2);
+  EXPECT_EQ(cell(0, BusWindow::kStateColumn), "在线");
+  EXPECT_EQ(cell(0, BusWindow::kCrcColumn), "0");
+  EXPECT_EQ(cell(1, BusWindow::kReadsColumn), "1");
+  EXPECT_EQ(cell(1, BusWindow::kCrcColumn), "1");
+  EXPECT_EQ(cell(1, BusWindow::kAnswersColumn), "0");
+  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "");
+  EXPECT_EQ(cell(1, BusWindow::kAgeColumn), "—");
+}
+
+TEST_F(BusWindowTest, AnAnswerUnderAnotherAddressIsCreditedToNeitherUnit) {
+  // Asked for unit 2, the line answers as unit 1 but with unit 2's values, so a credit by the
+  // address byte would show 8.000 in unit 1's row.
+  replies[2] = Reply::AsUnit1;
+  startWith("1,2");
+  run(milliseconds(300));
+  ASSERT_EQ(bus->unitTable->rowCount(), 2);
+  EXPECT_EQ(cell(0, BusWindow::kAnswersColumn), "1");
+  EXPECT_EQ(cell(0, BusWindow::kFirstAiColumn), "4.000");
+  EXPECT_EQ(cell(1, BusWindow::kStateColumn), "无应答 ×1");
+  EXPECT_EQ(cell(1, BusWindow::kAnswersColumn), "0");
+  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "");
+}
+
+TEST_F(BusWindowTest, AnAnswerCutShortDoesNotHoldUpTheNextUnit) {
+  replies[1] = Reply::CutShort;
+  startWith("1,2");
+  run(milliseconds(300));
+  ASSERT_EQ(bus->unitTable->rowCount(), 2);
+  EXPECT_EQ(cell(0, BusWindow::kAnswersColumn), "0");
+  EXPECT_EQ(cell(0, BusWindow::kFirstAiColumn), "");
+  EXPECT_EQ(cell(1, BusWindow::kStateColumn), "在线");
+  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "8.000");
+}
+
+TEST_F(BusWindowTest, ASilentUnitThatComesBackIsReadEveryRoundAgain) {
+  replies[2] = Reply::Silent;
+  startWith("1,2");
+  // Unit 2 is asked at once and again five rounds later, at about 2.5 s; its third read is due at
+  // about 5 s.
+  run(milliseconds(4000));
+  ASSERT_EQ(bus->unitTable->rowCount(), 2);
+  EXPECT_EQ(cell(1, BusWindow::kStateColumn), "无应答 ×2");
+  EXPECT_EQ(cell(1, BusWindow::kReadsColumn), "2");
+
+  replies[2] = Reply::Whole;
+  run(milliseconds(3000));
+  EXPECT_EQ(cell(1, BusWindow::kStateColumn), "在线");
+  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "8.000");
+  EXPECT_EQ(cell(1, BusWindow::kNoAnswersColumn), "2") << "the missed reads stay counted";
+  const long reads = bus->engine().units()[1].reads;
+  run(milliseconds(1100));
+  EXPECT_GE(bus->engine().units()[1].reads, reads + 2);
+}
+
+TEST_F(BusWindowTest, FaultyAnswersLeaveNoRowInTheRecording) {
+  QTemporaryDir dir;
+  bus->askForFile = [&](const QString&) { return dir.filePath(QStringLiteral("bus.csv")); };
+  // Unit 4 answers properly, so that an empty recording does not pass.
+  bases[4] = 16.0F;
+  replies = {{1, Reply::WrongCheck}, {2, Reply::AsUnit1}, {3, Reply::CutShort}};
+  click(bus->recordButton);
+  startWith("1-4");
+  run(milliseconds(400));
+  ASSERT_EQ(bus->unitTable->rowCount(), 4);
+  EXPECT_EQ(cell(3, BusWindow::kStateColumn), "在线");
+  click(bus->recordButton);
+  EXPECT_EQ(bus->recorder().rows(), 1);
+}
+
 TEST_F(BusWindowTest, AnalogueInputsAreColouredByTheirLoopBand) {
   // Channels rise by 1 mA: unit 1 has 2.5 on AI0 and 4.5 on AI2, unit 2 has 20.55 on AI0 and 21.55
   // on AI1. That puts one value in each of the four bands.
@@ -278,7 +368,7 @@
     suggested = name;
     return path;
   };
-  silent[3] = true;
+  replies[3] = Reply::Silent;
   // Recording is switched on before the overview starts, so the first answer is already in the
   // file.
   click(bus->recordButton);
